The marks that the progress bar control draws over the bar can leave the area inside the bar's frame. When a loop lies so close to the end of the file that both its points fall on the right edge, its one-pixel sliver lands on the frame and nothing shows inside. On a very narrow or very low bar, marker ticks, the lone start line and the loop's bottom strip can also reach past the inside area. Every mark should stay inside the frame, and a loop at the very end must remain visible there. Marks that already fit must look as they do now.

DrawMarks turns each value into an x with XOf, which clamps the fraction to 0 ... 1 and returns Area.left plus the rounded share of lWidth. The top of the range therefore maps to Area.left + lWidth, which is Area.right. That is correct as an exclusive right bound, but it is one pixel too far as the left edge of a mark, because the last column inside is Area.right - 1. FillEitherSide only splits the rectangle it receives at xFill, so whoever builds the rectangle has to keep it inside.

Each mark handles this differently today. The tick takes the smaller of XOf(iTick) and Area.right - 2 * lLine, which protects the right edge only. The lone start line is clamped from the right and then from the left, but its right edge is then set to Line.left + lMark with no further check. The loop band has no protection: xEnd is at least xStart + 1, so when xStart is Area.right, xEnd lies one pixel beyond the area. The hatch, the strip and both end lines are all built from that pair.

Take an area from x 1 to 201, a range of 0 to 1000 and a loop from 998 to 1000. XOf(998) is 1 plus 199.6 rounded to 200, so 201, and XOf(1000) is 201 too. The present lines compute xStart 201 and xEnd 202 and paint column 201, which is outside the area, while columns 1 to 200 show no loop. This is an ordinary case: PlaybackSession accepts loops from half a second, and in a ten-minute file each of those 200 pixels stands for three seconds. Any loop within roughly the last second and a half falls into it.

The vertical sizes have the same weakness on a small bar. The strip is the larger of 2 * lLine and a third of the height. With lLine at 2 and an inside height of 3, lStrip is 4 and the strip starts one row above Area.top. The tick's minimum height of 3 similarly passes the bottom when the inside is only 2 pixels high. Horizontally, in an area only one pixel wide with lLine at 1, the tick starts one pixel left of the area and the lone line ends one pixel right of it.

I want one rule for all marks: if a mark ends beyond the right edge, move it left by the excess, then cut whatever still lies outside. I put that in a small helper, KeepInside, next to FillEitherSide. Clipping alone, for example by intersecting with Area inside FillEitherSide, would keep the frame clean but would erase the loop at 201 ... 202 completely, when showing it is the point of the one-pixel minimum. Lowering XOf's maximum to Area.right - 1 is no better, because xFill and the exclusive end of a band that reaches the end of the file both need Area.right.

With the helper, the example band 201 ... 202 becomes 200 ... 201, the last column inside. Its brush can change with it: on a full bar xFill is 201, so the sliver now lies over the fill and takes the over-fill brush, which is the right one for that column. The strip and the end lines are then built from the resulting Band, so they follow it. The low strip above is cut to start at Area.top.

Marks that already fit keep their pixels. A loop from 250 to 500 in the same range gives 51 ... 101 before and after, since nothing exceeds the right edge and the cuts do nothing. A tick at 1000 with lLine 1 is 199 ... 201 today, and the helper moves 201 ... 203 to the same place. The lone start line gives the same result wherever the area is at least 2 * lLine wide. A B at or before A still gives a one-pixel band.

A test should draw the marks into a memory bitmap and compare pixels. It should pin down that a loop with both points on the right edge colours the last inside column and leaves the frame column alone, that a loop in the middle is unchanged, and that a very low and a very narrow bar get no paint outside the inside area. The comments that describe the old clamping have to change too, and XOf deserves a remark that its largest result is already one past the last column.

@@ -42,6 +42,20 @@
 private:
     HBRUSH hBrush;
 };
+
+// Mark moved left until it ends inside Area, then cut to Area, so that a mark at the right end is
+// still seen and none is drawn on the bar's frame.
+RECT KeepInside(RECT Mark, const RECT& Area)
+{
+    // For example, with an area from 1 to 201, a mark 201 ... 202 becomes 200 ... 201, and a mark
+    // 50 ... 52 stays where it is.
+    const LONG lBeyond = std::max<LONG>(Mark.right - Area.right, 0);
+    Mark.left = std::max<LONG>(Mark.left - lBeyond, Area.left);
+    Mark.right = std::min(Mark.right, Area.right);
+    Mark.top = std::max(Mark.top, Area.top);
+    Mark.bottom = std::min(Mark.bottom, Area.bottom);
+    return Mark;
+}
 
 // Fills Area with one brush left of xFill (over the bar's fill) and another right of it, so a mark
 // stands out on either.
@@ -371,6 +385,8 @@
     {
         const double dfFraction =
             (static_cast<double>(iValue) - Range.iLow) / (static_cast<double>(Range.iHigh) - Range.iLow);
+        // The range's high end gives Area.right, one past the last pixel inside; KeepInside brings
+        // a mark that starts there back.
         return static_cast<LONG>(Area.left + std::lround(std::clamp(dfFraction, 0.0, 1.0) * lWidth));
     };
     // xFill is where the bar's fill ends; every mark switches brush at that x.
@@ -385,11 +401,10 @@
     // Markers: ticks from the top edge, half the bar's height.
     for (const int32_t iTick : MarkerTicks)
     {
-        // Ticks are two line widths wide and kept inside the right edge.
-        const LONG xTick = std::min(XOf(iTick), Area.right - 2 * lLine);
-        FillEitherSide(hContext,
-                       RECT{xTick, Area.top, xTick + 2 * lLine, Area.top + std::max<LONG>(lHeight / 2, 3)},
-                       xFill, hOverFill, hOverTrack);
+        // Ticks are two line widths wide.
+        const LONG xTick = XOf(iTick);
+        const RECT Tick{xTick, Area.top, xTick + 2 * lLine, Area.top + std::max<LONG>(lHeight / 2, 3)};
+        FillEitherSide(hContext, KeepInside(Tick, Area), xFill, hOverFill, hOverTrack);
     }
     if (iLoopStart < 0)
     {
@@ -399,18 +414,14 @@
     if (iLoopEnd < 0)
     {
         // A start marked alone: a thin line.
-        const LONG lMark = 2 * lLine;
-        // Clamped from the right and then from the left, so the two-line mark always starts inside
-        // the area.
-        RECT Line{std::min(xStart, Area.right - lMark), Area.top, 0, Area.bottom};
-        Line.left = std::max(Line.left, Area.left);
-        Line.right = Line.left + lMark;
-        FillEitherSide(hContext, Line, xFill, hOverFill, hOverTrack);
+        const RECT Line{xStart, Area.top, xStart + 2 * lLine, Area.bottom};
+        FillEitherSide(hContext, KeepInside(Line, Area), xFill, hOverFill, hOverTrack);
         return;
     }
     // The end is at least one pixel right of the start, so a loop whose B is at or before A still
-    // shows a sliver.
+    // shows a sliver; a loop at the very end of the range shows it in the last pixel inside.
     const LONG xEnd = std::max(XOf(iLoopEnd), xStart + 1);
+    const RECT Band = KeepInside(RECT{xStart, Area.top, xEnd, Area.bottom}, Area);
     // The band: hatched over the bar's height, so the fill shows through, with a solid strip along
     // its bottom and a line at either end.
     const HatchBrush HatchOverFill(COLOR_HIGHLIGHTTEXT);
@@ -420,18 +431,19 @@
     const int iOldMode = SetBkMode(hContext, TRANSPARENT);
     POINT OldOrigin{};
     SetBrushOrgEx(hContext, Area.left, Area.top, &OldOrigin);
-    FillEitherSide(hContext, RECT{xStart, Area.top, xEnd, Area.bottom}, xFill, HatchOverFill.Get(),
-                   HatchOverTrack.Get());
+    FillEitherSide(hContext, Band, xFill, HatchOverFill.Get(), HatchOverTrack.Get());
     SetBrushOrgEx(hContext, OldOrigin.x, OldOrigin.y, nullptr);
     SetBkMode(hContext, iOldMode);
-    // The strip is two line widths or a third of the height, whichever is larger.
+    // The strip is two line widths or a third of the height, whichever is larger, cut to the area.
     const LONG lStrip = std::max<LONG>(2 * lLine, lHeight / 3);
-    FillEitherSide(hContext, RECT{xStart, Area.bottom - lStrip, xEnd, Area.bottom}, xFill, hOverFill,
-                   hOverTrack);
+    const RECT Strip{Band.left, Band.bottom - lStrip, Band.right, Band.bottom};
+    FillEitherSide(hContext, KeepInside(Strip, Area), xFill, hOverFill, hOverTrack);
     // The end lines are cut to the band, so a band one pixel wide is not overdrawn beyond its
     // ends.
-    FillEitherSide(hContext, RECT{xStart, Area.top, std::min(xStart + lLine, xEnd), Area.bottom}, xFill,
-                   hOverFill, hOverTrack);
-    FillEitherSide(hContext, RECT{std::max(xEnd - lLine, xStart), Area.top, xEnd, Area.bottom}, xFill,
-                   hOverFill, hOverTrack);
-}
+    RECT StartLine = Band;
+    StartLine.right = std::min<LONG>(Band.left + lLine, Band.right);
+    FillEitherSide(hContext, StartLine, xFill, hOverFill, hOverTrack);
+    RECT EndLine = Band;
+    EndLine.left = std::max<LONG>(Band.right - lLine, Band.left);
+    FillEitherSide(hContext, EndLine, xFill, hOverFill, hOverTrack);
+}
